When several indexes can serve the same field list, GetIndexForFields and FindIndexForFields return whichever comes first in the list. That can be a non-maintained index, whose contents may be out of date, or a descending one, although a maintained ascending index over the same fields follows it. Among prefix matches, a much wider index can hide a closer one. We want the most suitable index: maintained before non-maintained, then ascending before descending, then the fewest extra fields. An exact field match must still beat any prefix match, and equally suitable indexes must keep list order.

GetIndexForFields decides today in two steps. The lambda usable drops expression indexes and indexes whose ixCaseInsensitive option differs from the requested one. The lambda covers compares field names position by position, either requiring equal counts or allowing extra trailing fields. Two loops then run over items_, the first with exact set to true and the second with it set to false, and each returns the first definition that passes.

The weakness is in "the first definition that passes". Within one loop nothing distinguishes two candidates except their position in items_. The options ixNonMaintained and ixDescending are never consulted, although both say something important about whether an index is a good answer. The number of extra fields is not compared either, so in the second loop an index with one extra field and an index with five are treated alike.

This matters because a caller asks by field names and cannot say which of several matching indexes it prefers. The table code passes its IndexFieldNames to GetIndexForFields with caseInsensitive false and returns the result directly. Someone who gives only field names most likely expects ascending order over current data. Whether they get it depends on the order in which the dataset happened to list its indexes, which is probably the order of creation.

Take a list with OLDNAME on "NAME" with ixNonMaintained, followed by BYNAME on "NAME" with no options, and a request for "NAME" with caseInsensitive false. Under the present lines OLDNAME passes usable, because it is neither an expression index nor case-insensitive, and it passes covers in exact mode. The first loop therefore returns OLDNAME and never looks at BYNAME. Under the new lines OLDNAME gets a rank with nonMaintained true and BYNAME gets one with every member false or zero, so BYNAME is returned.

A second example shows the prefix case. The list holds WIDE on "NAME;ZIP;CITY" and then CLOSE on "NAME;ZIP", neither with options, and the request is again "NAME". Neither index is an exact match, so the present code reaches the second loop and returns WIDE. With the ranking, both have prefixOnly true and agree on the two option members, but extraFields is 2 for WIDE and 1 for CLOSE, so CLOSE wins.

I want one explicit ordering rather than more loops. Continuing the present style would mean a loop for every combination of exactness, maintenance and direction, which is eight loops before the extra fields are even considered. Instead, a small struct TIndexRank holds the criteria in order of importance, and a defaulted three-way comparison compares its members in declaration order. The priority is then readable from the struct itself, and a later criterion is one more member.

The order of the members needs care. Exactness stays first, because the existing comment promises that an exact match anywhere in the list beats a prefix match, and I do not want to weaken that. A consequence is that an exact but non-maintained index still beats a maintained prefix match. That is the established rule, and the task asks for it to remain. The member prefixOnly looks redundant next to extraFields, but it is what puts exactness ahead of the option checks, while extraFields only decides after them.

Maintenance comes before direction because a wrong direction still gives the right set of rows, whereas an index that is not kept up to date may give wrong positions or miss records. Direction comes before the extra fields because reversed order is visible to anyone browsing the data, while further trailing fields only refine the order among equal leading values. Within the prefix matches, then, an ascending index with three extra fields is preferred to a descending one with a single extra field.

None of these criteria excludes an index. If the only candidate for "NAME" is descending or non-maintained, it is still returned, since a less suitable index is better than the nullptr a caller would otherwise receive. The filters that do exclude stay the same: expression indexes, a differing ixCaseInsensitive option, too few fields, or a name that fails SameName at its position. A request for "A;B" therefore still does not match an index on "B;A".

Ties have to be stable. The loop replaces its best candidate only when the new rank is strictly lower, so of two indexes with identical ranks the earlier one in items_ is kept. For lists in which at most one index qualifies, or in which all qualifying indexes rank equally, the answer is the same as today. The early return of nullptr for an empty wanted list also remains in front of the loop.

The matching test and the ranking belong together, so I put them in one function, RankIndex, in an unnamed namespace ahead of the index code. It returns an empty std::optional when the index cannot serve the request at all, and a rank otherwise. It needs only the public accessors of TIndexDef, so no class declaration has to change. As a side benefit, each definition's field list is split at most once per call, where an index that fails the exact loop is split again in the second loop today.

FindIndexForFields calls GetIndexForFields with false and then, if that yields nothing, with true. I considered ranking both groups together, so that a maintained case-insensitive index could beat a non-maintained case-sensitive one. I decided against it, because the two groups compare text differently and the case-sensitive preference is a documented rule of its own. The function gets the better choice within each group simply by calling GetIndexForFields, and its comment should say that the ranking does not cross the two groups.

The language version allows the defaulted comparison, since the set type for options already defaults its equality operator, which is a C++20 feature. The new code needs the compare and optional headers, and I include both directly. The members of TIndexRank get default values, so the variable holding the best rank is never read uninitialised, even though the loop consults it only once a candidate exists. The comment at the top of the file also needs to mention the further preferences.

Tests should pin down the order of the criteria as well as the individual ones. Useful cases are a non-maintained exact match listed before a maintained one, a descending index before an ascending one, and a wide prefix match before a narrow one. Another should check that an exact non-maintained index still beats a maintained prefix match. A lone descending index must still be found, two equal candidates must give the earlier one, and FindIndexForFields must keep choosing a case-sensitive index when a better-ranked case-insensitive one exists.

@@ -4,14 +4,18 @@
  * CreateField asks the dataset for the factory that matches the definition's type, sets up the new
  * field from the definition, and hands it to the dataset's field list. TIndexDefs owns TIndexDef
  * objects and resolves names or field lists to an index; an exact field match wins over a prefix
- * match. While their updated flag is false, both lists call on the dataset (InitFieldDefs,
- * UpdateIndexDefs) to refresh them.
+ * match, and among equals a maintained, ascending index with few extra fields is preferred. While
+ * their updated flag is false, both lists call on the dataset (InitFieldDefs, UpdateIndexDefs) to
+ * refresh them.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/Convert.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
+
+#include <compare>
+#include <optional>
 
 namespace db {
 
@@ -125,6 +129,50 @@
 
 // ================================================================ index definitions
 
+namespace {
+
+// How well an index serves a list of wanted fields; the lower rank is the better one. The members
+// are compared in the order they are declared, so each one decides only when all before it are
+// equal.
+struct TIndexRank {
+    // The index has fields after the wanted ones. This comes first, so an exact match beats every
+    // prefix match whatever their options are.
+    bool prefixOnly = false;
+    // The contents of such an index may be out of date.
+    bool nonMaintained = false;
+    // A caller that gives only field names expects ascending order.
+    bool descending = false;
+    // Fields after the wanted ones; 0 for an exact match.
+    size_t extraFields = 0;
+
+    auto operator<=>(const TIndexRank&) const = default;
+};
+
+// The rank of `d` for the wanted fields, or nothing when it cannot serve them at all.
+std::optional<TIndexRank> RankIndex(const TIndexDef& d, const std::vector<std::string>& wanted,
+                                    bool caseInsensitive) {
+    const TIndexOptions options = d.Options();
+    // Expression indexes are skipped, and the case-insensitive option must equal the one
+    // requested.
+    if (options.Contains(ixExpression) || options.Contains(ixCaseInsensitive) != caseInsensitive)
+        return std::nullopt;
+    // Names are compared position by position, and the index may have extra trailing fields. For
+    // wanted "A;B", an index on "A;B;C" is a prefix match, and "B;A" never matches.
+    const auto have = SplitFieldNames(d.Fields());
+    if (have.size() < wanted.size()) return std::nullopt;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!SameName(have[i], wanted[i])) return std::nullopt;
+
+    TIndexRank rank;
+    rank.extraFields = have.size() - wanted.size();
+    rank.prefixOnly = rank.extraFields > 0;
+    rank.nonMaintained = options.Contains(ixNonMaintained);
+    rank.descending = options.Contains(ixDescending);
+    return rank;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::operator[](int index) const {
     if (index < 0 || index >= Count()) DatabaseError(texts::SFieldIndexError, dataSet_);
     return items_[static_cast<size_t>(index)].get();
@@ -169,31 +217,23 @@
     const auto wanted = SplitFieldNames(fields);
     // An empty or separator-only field list matches no index.
     if (wanted.empty()) return nullptr;
-    // Expression indexes are skipped, and the case-insensitive option must equal the one
-    // requested.
-    auto usable = [&](const TIndexDef& d) {
-        return !d.Options().Contains(ixExpression) && d.Options().Contains(ixCaseInsensitive) == caseInsensitive;
-    };
-    // Names are compared position by position. In exact mode the counts must be equal; otherwise
-    // the index may have extra trailing fields. For wanted "A;B", an index on "A;B;C" matches in
-    // prefix mode, and "B;A" never matches.
-    auto covers = [&](const TIndexDef& d, bool exact) {
-        const auto have = SplitFieldNames(d.Fields());
-        if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (!SameName(have[i], wanted[i])) return false;
-        return true;
-    };
-    // Two passes, so an exact match anywhere in the list beats a prefix match that comes earlier.
-    for (const auto& d : items_)
-        if (usable(*d) && covers(*d, true)) return d.get();
-    for (const auto& d : items_)
-        if (usable(*d) && covers(*d, false)) return d.get();
-    return nullptr;
+    TIndexDef* best = nullptr;
+    TIndexRank bestRank;
+    for (const auto& d : items_) {
+        const auto rank = RankIndex(*d, wanted, caseInsensitive);
+        if (!rank) continue;
+        // Only a strictly better rank replaces the candidate, so equally suitable indexes keep
+        // the order of the list.
+        if (best && !(*rank < bestRank)) continue;
+        best = d.get();
+        bestRank = *rank;
+    }
+    return best;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-    // Case-sensitive indexes are tried before case-insensitive ones.
+    // Case-sensitive indexes are tried before case-insensitive ones. Each call ranks only its own
+    // group, so any case-sensitive match wins, even one that is descending or not maintained.
     TIndexDef* d = GetIndexForFields(fields, false);
     if (!d) d = GetIndexForFields(fields, true);
     if (!d) DatabaseErrorFmt(texts::SNoIndexForFields, {fields}, dataSet_);
